Reading an HTTP file directly from front to back stalls again and again: after a read delivers its bytes, nothing asks for the ones that follow. Have a successful read of a transfer start fetching the next stretch, so sequential readers wait less.

When `file_->Read` succeeds, `read` stores the count and returns, and nothing at that point tells the transfer that more bytes will be wanted. A transfer read returns `PYR_WOULD_BLOCK` while part of its range has not arrived, and the missing bytes are probably requested only by the read that misses them. A sequential reader therefore tends to pay a round trip per read, even if it spends a long time processing each buffer.

I request the following range right after a successful read, when the caller is about to go off and use its buffer. The length is `want`, the count this read settled on, so a reader with a fixed buffer size gets exactly its next range. Always asking for a fixed large window would make small readers download far more than they use. Doing this in `seek` instead would not help a plain sequential reader, which never seeks. The cost falls on callers that jump around: each of their reads can now cause one extra fetch, no longer than the read itself.

Take a transfer of 200000 bytes read in pieces of 65536. After the read at position 0, the present code requests nothing. With the change, `next` is 65536 and whatever is missing of the 65536 bytes from there is requested. After the read at 131072, `next` is 196608 and the length is cut to 3392, so the request stops at the end of the file. The read at 196608 brings `next` to 200000, and nothing more is requested.

Local files are skipped because `local_` is set, and an unknown size leaves `total` at 0, which also disables the fetch. If `FindMissingRange` cannot answer or finds nothing missing, no request goes out. The result of `RequestRange` is ignored, because the current read has already succeeded and its result and count must not depend on the fetch. A test should use a transfer larger than two reads, check that the second range arrives without a second read asking for it, and check that no request passes the end.

@@ -4,6 +4,19 @@
 #include "urifile/UriFileFactory.h"
 
 #include <algorithm>
+
+namespace {
+
+// Asks a transfer for what is missing of [offset, offset + length), ahead of the read that wants it.
+void FetchAhead(IUriFile& file, uint64_t offset, uint64_t length) {
+    uint64_t first = offset;
+    uint64_t missing = length;
+    if (file.FindMissingRange(&first, &missing) == UF_OK && missing != 0) {
+        file.RequestRange(first, offset + length - first, 0);
+    }
+}
+
+} // namespace
 
 PYRFileRaw::~PYRFileRaw() {
     close();
@@ -132,6 +145,12 @@
     if (size > 0 && file_->Read(buffer, &length, false) != UF_OK) {
         return PYR_FAIL;
     }
+    // A sequential reader wants as much again next: have it fetched while the caller uses this
+    // part. Whether that works out does not matter to this read.
+    const uint64_t next = position + length;
+    if (!local_ && want > 0 && next < total) {
+        FetchAhead(*file_, next, std::min(want, total - next));
+    }
     if (count != nullptr) {
         *count = length;
     }
